Correcting a stored answer sheet by keyboard is slow. In the 80-box grid, Up, Down, Page Up and Page Down lead nowhere, and Left and Right stay inside a one-digit box.

The arrow keys should move between neighbouring boxes instead, Page Up and Page Down by ten statements, and Ctrl+Home and Ctrl+End to the first and last box. Ctrl+Up and Ctrl+Down should find the previous or next unanswered statement. Up from box 1 should reach the code box, and Down there should return to box 1 if that code's sheet is open. A tooltip on the grid should list these keys.

The grid holds eighty one-digit boxes in four columns of twenty. The window steps in by itself at two moments only: an accepted digit or a deletion sends the focus to the next box in `answerBoxChanged`, and a mouse click makes `eventFilter` select the digit in the clicked box. That suits typing a sheet from top to bottom. It does not suit going back to statement 17 from statement 37 with both hands on the keyboard.

Today `eventFilter` reacts only to `QEvent::FocusIn` with `Qt::MouseFocusReason`, so key presses pass straight through it. `DigitsOnlyFilter` documents that arrows keep their usual meaning. In a `QLineEdit` holding a single character, that meaning is worth little: Left and Right at most move the cursor around one digit and drop its selection, while Up, Down and the page keys do nothing useful.

The filter object is already installed on each answer box, so that is where I handle movement. A `QShortcut` per key would be the obvious alternative, but shortcuts belong to the window and would need a separate check of which box has the focus. Subclassing `QLineEdit` would mean changing how the boxes are built. Teaching `DigitsOnlyFilter` to move is worse still, because it serves a single field and knows nothing of a grid.

Order matters here. Qt calls the most recently installed event filter first, and `box->installEventFilter(this)` comes after the `DigitsOnlyFilter` is constructed, so the window sees a movement key before the digit filter does. Nothing states that dependency today. I put a comment there, because swapping the two would let the digit filter judge a movement key first.

Taking the key first has a side effect to deal with. The digit filter emits `keyPressed` for each key press that reaches the field, and the connected lambda calls `setTyping(true)`. A movement key that I consume no longer gets that far, so the mode would stay as it was. I call `setTyping(true)` myself in that branch, which leaves the entry mode after an arrow key as it is now.

The destination is plain arithmetic on the box number, so it goes into a file-local function, `boxReachedBy`. Up and Down are minus one and plus one, which also makes Down from box 20 go to box 21, the same order in which typing advances. Left and Right are minus and plus twenty, because `boxLeft` places each further group of twenty 1440 twips more to the right. The window's direction is right-to-left, but these are explicit left positions, so Right has to mean a higher number. I name the twenty and the ten `RowsPerColumn` and `RowsPerBlock` and use them in `boxLeft` and `boxTop` too, so that placement and movement cannot drift apart.

Take box 37 holding "4". Under the present lines, Left leaves the focus in 37 and merely touches the cursor. With the new lines, `boxReachedBy` returns 17, and box 17 gets the focus with its digit selected. Right from 37 gives 57, and Page Down gives 47.

At the edges the focus should stay put rather than wrap. Right from box 65 would be 85, which is beyond `AnswerCount`, so the function returns 65. Page Down from 75 is clamped to 80, and Page Up from 5 to 1. I still consume the key in these cases, because passing Left or Right on to the line edit would deselect the digit for no visible reason.

Ctrl+Up and Ctrl+Down look for a statement without an answer. I read the twins rather than the visible boxes, since the twin carries the value that goes into the answer row. A 0 typed into an empty box can remain on screen while its twin is empty, and that statement is still unanswered. Passing the twin's text through `shownAnswer` also treats any stored text outside "1" to "5" as no answer. If boxes 12 and 30 are the open ones, Ctrl+Down from 12 goes to 30, and a second press stays there, because the search does not wrap.

Leaving the grid by keyboard is the other half. Up from box 1 naturally computes to 0, so I name that value `CodeBox` and send the focus to `m_code` with its text selected, ready for the next code. `NoBox` is -1 and means that the key is not a movement key, so the two outcomes cannot be confused.

Down in the code box returns to box 1, but it needs a guard. Someone may type a new code and press Down without having selected that test-taker, while the grid still belongs to the previous one; the next digit would then go into the wrong person's row. I therefore require `m_hasSelection` and an `m_code` text equal to `m_selectedCode`. Otherwise the key passes through as it does now.

Watching `m_code` brings the existing click handling into play: without a restriction, a click in the code box would start selecting its whole text. The branch now asks for `n > 0`, where `n` is the index in `m_boxes`. Slot 0 of that vector is null and the code box is not in it, so neither a null cast nor `m_code` can pass for an answer box.

Modifiers need some care. Arrows on the number pad with Num Lock off carry `Qt::KeypadModifier`, and someone entering digits is likely to use that pad, so I clear that flag before comparing. Any other combination, such as Shift+Left, yields `NoBox` and keeps its present meaning. Arriving at a box always means `selectAll` followed by `setFocus`, the same pair that `answerBoxChanged` uses after a digit, so both now share `enterBox`. The key list goes on the grid as a tooltip, and a box without a tooltip of its own should pass the request up to it.

A test should pin down the moves from a middle box, the edges at 1, 65 and 80, and the step from 20 to 21. It should also leave two statements open and check Ctrl+Down and Ctrl+Up between them. The most valuable case is the guard: with one test-taker selected and a different code typed, Down must leave the focus in the code box, and restoring the selected code must let it through. A last check is that movement alone leaves the texts of the boxes unchanged, since nothing in the key branch writes to a box or a twin.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +30,21 @@
 const QString DisplayingMode = QStringLiteral("3");
 const QString TypingMode = QStringLiteral("4");
 
-// Four columns of twenty; a wider gap separates the first ten rows from the last ten.
+constexpr int RowsPerColumn = 20;
+constexpr int RowsPerBlock = 10;
+
+// Where a key leads besides the answer boxes 1 to 80.
+constexpr int CodeBox = 0;
+constexpr int NoBox = -1;
+
+// Four columns of twenty, the first at the left; a wider gap separates the first ten rows from
+// the last ten.
 int boxLeft(int n) {
-    return 720 + 1440 * ((n - 1) / 20);
+    return 720 + 1440 * ((n - 1) / RowsPerColumn);
 }
 int boxTop(int n) {
-    const int k = (n - 1) % 20 + 1;
-    return k <= 10 ? 495 + 360 * (k - 1) : 4365 + 360 * (k - 11);
+    const int k = (n - 1) % RowsPerColumn + 1;
+    return k <= RowsPerBlock ? 495 + 360 * (k - 1) : 4365 + 360 * (k - RowsPerBlock - 1);
 }
 
 QString notStoredText() {
@@ -45,6 +54,77 @@
 // The box shows an answer only when it is one of the five options.
 QString shownAnswer(const QString &answer) {
     return questionnaire::optionOf(answer) > 0 ? answer : QString();
+}
+
+// The keys that move through the sheet, shown as the grid's tooltip.
+QString movementKeysText() {
+    return QStringLiteral("کليدهاي جهت دار: خانه بالا، پايين، چپ يا راست\n"
+                          "Page Up و Page Down: ده خانه به عقب يا جلو\n"
+                          "Ctrl+Home و Ctrl+End: اولين يا آخرين خانه\n"
+                          "Ctrl+Up و Ctrl+Down: خانه بدون پاسخ قبلي يا بعدي\n"
+                          "Up در خانه 1: کد آزمودني ، Down در کد آزمودني: خانه 1");
+}
+
+// The focus goes to the box with its text selected, so the next digit visibly replaces it.
+void enterBox(QLineEdit *box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+// The modifiers that tell movement keys apart: the arrows of the number pad count like the
+// others.
+Qt::KeyboardModifiers movementModifiers(const QKeyEvent &press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The nearest statement without an answer before (step -1) or after (step 1) statement n; n
+// itself when there is none that way.
+int nearestUnanswered(const QVector<QLineEdit *> &twins, int n, int step) {
+    for (int k = n + step; k >= 1 && k <= AnswerCount; k += step) {
+        if (shownAnswer(twins[k]->text()).isEmpty())
+            return k;
+    }
+    return n;
+}
+
+// The box a key pressed in answer box n leads to: n itself where the sheet ends, CodeBox for Up
+// from the first box, NoBox for a key that is no movement key.
+int boxReachedBy(const QKeyEvent &press, int n, const QVector<QLineEdit *> &twins) {
+    const Qt::KeyboardModifiers modifiers = movementModifiers(press);
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return AnswerCount;
+        case Qt::Key_Up:
+            return nearestUnanswered(twins, n, -1);
+        case Qt::Key_Down:
+            return nearestUnanswered(twins, n, 1);
+        default:
+            return NoBox;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return NoBox;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return n > 1 ? n - 1 : CodeBox;
+    case Qt::Key_Down:
+        return qMin(n + 1, AnswerCount);
+    case Qt::Key_Left:
+        return n > RowsPerColumn ? n - RowsPerColumn : n;
+    case Qt::Key_Right:
+        return n + RowsPerColumn <= AnswerCount ? n + RowsPerColumn : n;
+    case Qt::Key_PageUp:
+        return qMax(n - RowsPerBlock, 1);
+    case Qt::Key_PageDown:
+        return qMin(n + RowsPerBlock, AnswerCount);
+    default:
+        return NoBox;
+    }
 }
 
 } // namespace
@@ -117,6 +197,7 @@
     setLayoutFont(m_code, QStringLiteral("MS Sans Serif"), 12, true);
     m_code->setAlignment(Qt::AlignCenter);
     takeCodeDigitsAsAscii(m_code);
+    m_code->installEventFilter(this); // Down leads into the sheet
     connect(m_code, &QLineEdit::returnPressed, this, &Frmpas2::selectTestTaker);
 
     m_selectButton = makeButton(this, QStringLiteral("Command3"), QStringLiteral("انتخاب آزمودني"),
@@ -143,6 +224,8 @@
     m_grid->setAutoFillBackground(true);
     m_grid->setStyleSheet(
         QStringLiteral("#Frame1 { background-color: %1; }").arg(sheetBlue.name()));
+
+    m_grid->setToolTip(movementKeysText());
 
     m_boxes.fill(nullptr, AnswerCount + 1);
     m_twins.fill(nullptr, AnswerCount + 1);
@@ -160,6 +243,7 @@
         filter->setEnterRefused(true);
         filter->setDigitReplacesText(true);
         connect(filter, &DigitsOnlyFilter::keyPressed, this, [this] { setTyping(true); });
+        // Installed after the digit filter, so the window sees the movement keys first.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, n] { answerBoxChanged(n); });
         m_boxes[n] = box;
@@ -298,13 +382,34 @@
 }
 
 bool Frmpas2::eventFilter(QObject *watched, QEvent *event) {
-    // A box taken by a click shows its digit selected, as Tab does, so the next digit typed
-    // visibly replaces it. The click itself places the cursor first.
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    }
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    // 1 to 80 for an answer box; the code box is not among them.
+    const int n = int(m_boxes.indexOf(field));
+
+    if (event->type() == QEvent::KeyPress && n > 0) {
+        const int reached = boxReachedBy(*static_cast<QKeyEvent *>(event), n, m_twins);
+        if (reached != NoBox) {
+            // The digit filter does not see this key; it counts as typing like any other.
+            setTyping(true);
+            enterBox(reached == CodeBox ? m_code : m_boxes[reached]);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_code) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only into the sheet of the code in the box: a code typed but not yet selected must not
+        // lead to the answers of the test-taker before.
+        if (press->key() == Qt::Key_Down && movementModifiers(*press) == Qt::NoModifier &&
+            m_hasSelection && m_code->text() == m_selectedCode) {
+            enterBox(m_boxes[1]);
+            return true;
+        }
+    }
+    // An answer box taken by a click shows its digit selected, as Tab does, so the next digit
+    // typed visibly replaces it. The click itself places the cursor first.
+    if (n > 0 && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+        QTimer::singleShot(0, field, &QLineEdit::selectAll);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -351,11 +456,8 @@
     if (value == 0)
         steps = !text.isEmpty() && !m_twins[n]->text().isEmpty() ? 2 : 1;
 
-    if (n < AnswerCount) {
-        QLineEdit *next = m_boxes[n + 1];
-        next->selectAll();
-        next->setFocus();
-    }
+    if (n < AnswerCount)
+        enterBox(m_boxes[n + 1]);
     // The twin's binding writes the answer into the working row and its display coding clears
     // a "0" typed over an answer.
     m_twins[n]->setText(answer);
